The install tests can pass when the program under test has already ended. A player that crashes right after showing its window still counts as running, and one that dies before showing a window costs the full 30-second wait. A tool that hangs past its time limit counts as a success. These tests also share the user's runtime folder or leave a deleted one set, so a player the user has open can be mistaken for the installed one. An early end, a hang or somebody else's window must not pass for success, since these tests guard what users install.

The checks that the started program is alive all read `program.state()` after a `QThread::msleep`. `QProcess` does not ask the system when `state()` is called; it returns a stored value. That value changes only when the event loop runs or when one of the `waitFor...` functions is called. A sleep is neither, so once `waitForStarted` has succeeded, `state()` keeps saying `Running` even if the process is long gone.

In `ShowsItsWindowAndKeepsRunning` this makes the central check empty. Suppose the player shows its window and exits 100 ms later because a file is missing. Under the present lines the test sleeps for 500 ms, reads `Running` and passes, although the comment above says this is the case it guards against. If the player dies before it has a window, the `ASSERT_EQ` in the loop does not fire either. The loop runs until the 30000 ms deadline and reports only that no window is shown, without the program's standard error.

The loop that asks for the metadata over D-Bus has the same fault. `connection.call` with `QDBus::Block` does not run the event loop, and the `msleep(100)` at the end does not either. A player that crashes at start is therefore polled until the deadline, and the test then complains about an empty album title instead of showing what the program said.

I put the remedy into one small helper, `KeepsRunning`, which calls `waitForFinished` for the given time and then compares `state()` with `Running`. In the example above, `waitForFinished(500)` returns after about 100 ms, `state()` is `NotRunning`, and the assertion fails with the standard error attached. A healthy player takes the full 500 ms and passes as before. I look at `state()` rather than at the result of `waitForFinished`, because that function also returns false for a process that was already known to have ended.

Calling `QCoreApplication::processEvents` around the sleeps would also update the state, but it runs whatever else is queued and still needs a sleep beside it. A waiting call does both jobs in one step and returns early when the program ends. In the D-Bus loop I move the wait to the top, in place of both the state check and the conditional sleep. The cost is at most 100 ms before the first question, when the player has hardly had time to register its name anyway. No sleeps remain after that, so the `QThread` include goes too.

`RunTool` has a related fault. It ignores the result of `waitForFinished(120000)`. For a tool that is still running at that point, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values before any end has been recorded. A validator that hangs would thus be reported with exit code 0. The new lines check `state()` after the wait, kill the tool and return with the exit code left at its initial -1. The output then holds what the tool had said, followed by its name and " did not finish in time". Tools that end within the limit go through the same two closing lines as today.

Once the running check works, it matters which window `FindWindow` finds. It looks for the window of a class and caption among this user's processes, and a start that meets such a window probably hands its command line over and exits. If the user has the player open and the test shares the runtime folder, the present code finds the user's window, sees a stale `Running` and passes without having tested the installed program. With the honest check the same situation would fail, for a reason that has nothing to do with the installation. The tests need a runtime folder of their own.

The test on the installed demo disc already sets one, but it does so with a bare `qputenv` that is not undone. When that test ends, its `TempDir` is removed while `XDG_RUNTIME_DIR` still names it. Any later test in the same process inherits a path that no longer exists, and a program started with it probably cannot offer its window where the test looks. Whether this shows depends on whether the tests run in one process or each in its own.

I therefore give `ShowsItsWindowAndKeepsRunning` the responsibility for the folder. Its `PrivateRuntimeFolder` remembers the old value, sets the variable for this process so that `FindWindow` looks there, and puts the old value back or unsets the variable at the end. The function inserts the same path into a copy of the caller's environment, so the program and the test cannot disagree about the place. Leaving this to each caller would invite one of them to forget it.

The order of the locals matters there. `runtime` is declared before `program`, so on an early return from an assertion the process is destroyed, and thereby killed, before the folder disappears. The demo disc test no longer needs its `qputenv` or its own `XDG_RUNTIME_DIR` entry; its `runtime` folder stays for the path of the bus that does not exist.

The D-Bus test does not call `FindWindow`, so it needs only the environment of its child changed. I point `XDG_RUNTIME_DIR` at `scratch.path()`, a temporary folder of the same kind the demo disc test uses for this purpose. The bus address is passed explicitly in that environment, so the change of folder does not affect how the player finds the bus.

The helper itself deserves a test, since the fault is that a check cannot fail. I start `cmake --version`, which ends by itself, and expect `KeepsRunning` to return false within a generous 10000 ms. I also start `cmake -E sleep 60` and expect true after 100 ms, then kill it. The first half would fail with a sleep followed by `state()`, so it pins down the fault directly. `cmake` is already required by these tests, so this adds no new tool.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "help/helpfile.h"
 #include "mpris/mprisbus.h"
@@ -46,6 +45,14 @@
     return run;
   }
   process.waitForFinished(120000);
+  if (process.state() != QProcess::NotRunning) {
+    // A tool that has not ended has no exit code; QProcess would give 0, a success.
+    process.kill();
+    process.waitForFinished(10000);
+    run.output = QString::fromUtf8(process.readAll()) + program +
+                 QStringLiteral(" did not finish in time");
+    return run;
+  }
   run.output = QString::fromUtf8(process.readAll());
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return run;
@@ -68,27 +75,73 @@
   return sections.exitCode != 0 || sections.output.contains(QStringLiteral(".debug_info"));
 }
 
-// Starts a program, waits for its main window and ends it after a moment of running; what it
-// said on standard error goes to errors.
+// Waits this long, or until the program ends; whether it still runs then. QProcess notices an
+// end only in the event loop or in a waiting call: after a mere sleep, state() is out of date.
+bool KeepsRunning(QProcess& program, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  return program.state() == QProcess::Running;
+}
+
+// A runtime folder of the test's own, set for this process while the object lives, so that
+// FindWindow does not find a player that the user has open.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8()); }
+  ~PrivateRuntimeFolder() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", before_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+  QString path() const { return folder_.path(); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+  test::TempDir folder_;
+};
+
+// Starts a program in a runtime folder of its own, waits for its main window and ends it after a
+// moment of running; what it said on standard error goes to errors.
 void ShowsItsWindowAndKeepsRunning(const QString& path, const QProcessEnvironment& environment,
                                    QString& errors) {
+  const PrivateRuntimeFolder runtime;
+  QProcessEnvironment isolated = environment;
+  isolated.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(isolated);
   program.start(path, {});
   ASSERT_TRUE(program.waitForStarted(10000));
   const QDeadlineTimer deadline(30000);
   while (!platform::FindWindow(ui::kMainWindowClassName.toStdString(),
                                ui::kMainWindowCaption.toStdString())) {
     ASSERT_FALSE(deadline.hasExpired()) << path.toStdString() << " shows no window";
-    ASSERT_EQ(QProcess::Running, program.state()) << program.readAllStandardError().toStdString();
-    QThread::msleep(20);
+    ASSERT_TRUE(KeepsRunning(program, 20)) << program.readAllStandardError().toStdString();
   }
   // It keeps running on the disc rather than ending at a missing file.
-  QThread::msleep(500);
-  EXPECT_EQ(QProcess::Running, program.state());
+  ASSERT_TRUE(KeepsRunning(program, 500)) << program.readAllStandardError().toStdString();
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill();
   errors = QString::fromUtf8(program.readAllStandardError());
+}
+
+TEST(KeepsRunningTest, TellsAnEndedProgramFromARunningOne) {
+  QProcess ending;
+  ending.start(QStringLiteral("cmake"), {QStringLiteral("--version")});
+  ASSERT_TRUE(ending.waitForStarted(10000));
+  EXPECT_FALSE(KeepsRunning(ending, 10000));
+
+  QProcess lasting;
+  lasting.start(QStringLiteral("cmake"),
+                {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+  ASSERT_TRUE(lasting.waitForStarted(10000));
+  EXPECT_TRUE(KeepsRunning(lasting, 100));
+  lasting.kill();
+  lasting.waitForFinished(10000);
 }
 
 class InstallTest : public ::testing::Test {
@@ -220,6 +273,8 @@
   QProcessEnvironment environment = UserEnvironment(scratch);
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
   environment.insert(QStringLiteral("SORVOCDPLAYER_ALSA_DEVICE"), QStringLiteral("null"));
+  // Apart from a player that the user has open, which would take this start over.
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(scratch.path());
@@ -238,12 +293,11 @@
   const QDeadlineTimer deadline(30000);
   while (metadata.value(QStringLiteral("xesam:album")).toString().isEmpty() &&
          !deadline.hasExpired()) {
-    ASSERT_EQ(QProcess::Running, program.state()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(KeepsRunning(program, 100)) << program.readAllStandardError().toStdString();
     const QDBusMessage reply = connection.call(get, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       metadata = test::ToMap(reply.arguments().constFirst().value<QDBusVariant>().variant());
     }
-    if (metadata.value(QStringLiteral("xesam:album")).toString().isEmpty()) QThread::msleep(100);
   }
   EXPECT_EQ(QStringLiteral("Утренние этюды"),
             metadata.value(QStringLiteral("xesam:album")).toString());
@@ -281,10 +335,8 @@
   test::TempDir runtime;
   test::TempDir config;
   test::TempDir data;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   environment.insert(
